Two of the random string library sweeps check less than their names and inputs promise. The pattern sweep calls `gfind` but never runs the iterator it returns, so those patterns are not matched through `gfind`. The format sweep lists a zero byte among its text characters, yet that byte never reaches `format`, and its inputs can differ between compilers.

Make the sweep run `gfind` matching to its end, accepting a result or an error message, and make zero bytes really occur in the format texts, in a fixed order. Also pin down which matches `gfind` yields for a few plain cases.

The pattern sweep draws 5000 pattern and subject pairs and passes each to `find`, `gsub` and `gfind` through `Call`. For `find` and `gsub` that is enough, because the call itself does the matching. `gfind` is different: it returns an iterator function, and the pattern is matched when that function is called. The sweep stops as soon as `Call` returns, so the `gfind` line most likely exercises little more than argument checks and the creation of a closure.

A concrete input shows the gap. With subject `a,bc;` and pattern `%a+`, the present `gfind` line succeeds with a function on the stack, and the loop moves on to the next pair. Neither `a` nor `bc` is ever produced. A malformed pattern such as a lone `%` looks just as successful, because nothing asks the iterator for its first match. A crash in the iterator would therefore stay unnoticed by a test whose name says that `gfind` ends in a result or a message.

The format sweep has a quieter problem. It passes the literal `"ab\"\\\n\0"` directly to `Pick`, whose alphabet is evidently a `std::string`. The conversion from a plain character pointer stops at the first zero byte, so the alphabet holds five characters instead of the six that are written. The zero byte is clearly intended, since it is spelled out at the end, and it is an interesting input for options such as `%q` and `%s`. No text in this sweep ever contains one.

The same line has a second weakness. Both `seq.Pick` calls are arguments of one `Call`, and C++ does not specify the order in which arguments are evaluated. One compiler can draw the format first and another the text first, and from then on the two builds try different inputs. A seeded sweep should be reproducible, so I draw the format and then the text into named locals, as the pattern sweep already does with its pattern and subject.

For `gfind` I add a fixture method, `RunGfindIterator`, which takes over after `Call`. At that point the `string` table is in slot 1 and the iterator in slot 2. The method requires slot 2 to be a function and then repeatedly pushes a copy of it and calls it protected for one result. A nil result ends the loop normally. An error ends it too, provided the status is `LUA_ERRRUN` and the value is a string, which is the outcome that `Call` accepts. I keep this out of `Call`, because for the other functions a returned value is already the final outcome.

The loop needs a bound, because an iterator that fails to advance after an empty match would otherwise hang the test. Each match should move the search on by at least one position, and a subject of n bytes has n + 1 positions if the end is counted. That gives at most n + 1 matches and one more call that reports the end, so I allow `subject.size() + 2` calls and fail after that. For subject `xy` and pattern `%d*` the limit is four calls: three give an empty match and the fourth gives nil, so the bound is tight but sufficient.

The method also records the first value of each match. A position capture is a number, and `lua_tostring` turns it into text, so every kind of first capture can be stored the same way. The pattern sweep collects these values and expects at least one by the end. Without that check, an iterator that always answered nil would satisfy the sweep and bring back the same blind spot. The format sweep gets a comparable check, which expects that at least one drawn text held a zero byte.

Random inputs only show that matching ends, not that it yields the right values, so I add a small table of fixed cases. `a,bc;` with `%a+` must give `a` and then `bc`. `k=v x=y` with `(%w)=%w` must give the captures `k` and `x` rather than the whole matches. `xy` with `%d*` must give three empty matches, and `abc` with `%d` must give none. I leave the wording of error messages out of the table, since the sweep already accepts any string.

For the zero byte I build the alphabet with an explicit length of 6, as the pack sweep does for its data with a length of 8. Dropping the `\0` from the literal would also make the code honest, but it would give up an input that the author meant to cover. I do not assert how `%q` prints a zero byte, because that output still has to be checked against the library.

The larger alphabet and the fixed drawing order change which random formats and texts are tried. That is acceptable, because the sweep expects a result or a message for any input. The `find` and `gsub` calls keep their arguments and their order, and running the iterator draws nothing from `seq`, so the pattern sweep still goes through the same pairs. The only new include is `<vector>`, for the collected matches.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/script/vm/lauxlib.h"
 #include "engine/script/vm/lstate.h"
@@ -61,6 +62,29 @@
     }
   }
 
+  // After Call("gfind", ...): calls the iterator it left in slot 2 until the
+  // matches end or a message comes, adding each match's first value to
+  // `matches'. Every match moves on by at least one position, so a subject of
+  // n bytes has at most n + 1 of them, and one more call tells the end.
+  void RunGfindIterator(const std::string& subject, const std::string& pattern, std::vector<std::string>* matches) {
+    ASSERT_EQ(lua_type(L, 2), LUA_TFUNCTION) << subject << " " << pattern;
+    for (size_t i = 0; i < subject.size() + 2; i++) {
+      lua_settop(L, 2);
+      lua_pushvalue(L, 2);
+      int status = lua_pcall(L, 0, 1, 0);
+      if (status != 0) {
+        ASSERT_EQ(status, LUA_ERRRUN) << subject << " " << pattern;
+        ASSERT_EQ(lua_type(L, -1), LUA_TSTRING) << subject << " " << pattern;
+        return;
+      }
+      if (lua_isnil(L, -1)) return;
+      const char* text = lua_tostring(L, -1);  // a position capture is a number
+      ASSERT_NE(text, nullptr) << subject << " " << pattern;
+      matches->push_back(std::string(text, lua_strlen(L, -1)));
+    }
+    FAIL() << "gfind does not end: " << subject << " " << pattern;
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -78,19 +102,32 @@
 TEST_F(StringSweep, RandomFormatOptionsEndInAResultOrAMessage) {
   Sequence seq(2);
   const std::string chars = "%-+ #0123456789.cdiouxXeEfgGqQsBbFfdwz$a%";
-  for (int i = 0; i < 3000; i++) Call("format", seq.Pick(chars, 10), seq.Pick("ab\"\\\n\0", 5), 1e10);
+  // With its length given, so that the zero byte belongs to the alphabet.
+  const std::string textChars("ab\"\\\n\0", 6);
+  bool zeroByteTried = false;
+  for (int i = 0; i < 3000; i++) {
+    // Drawn one after the other: the order of arguments is the compiler's.
+    std::string fmt = seq.Pick(chars, 10);
+    std::string text = seq.Pick(textChars, 5);
+    if (text.find('\0') != std::string::npos) zeroByteTried = true;
+    Call("format", fmt, text, 1e10);
+  }
+  EXPECT_TRUE(zeroByteTried);
 }
 
 TEST_F(StringSweep, RandomPatternsInFindGsubAndGfindEndInAResultOrAMessage) {
   Sequence seq(3);
   const std::string chars = "()[]^$*+?.-%abfcdlpsuwxz1239";
+  std::vector<std::string> matches;
   for (int i = 0; i < 5000; i++) {
     std::string pattern = seq.Pick(chars, 10);
     std::string subject = seq.Pick("abc(]) %\n", 16);
     Call("find", subject, pattern, 1);
     Call("gsub", subject, pattern, 2);
     Call("gfind", subject, pattern, 0);
-  }
+    RunGfindIterator(subject, pattern, &matches);
+  }
+  EXPECT_FALSE(matches.empty());
 }
 
 TEST_F(StringSweep, RandomLualexEscapesEndInAResultOrAMessage) {
@@ -217,6 +254,27 @@
   }
 }
 
+// The iterator of gfind gives the matches in order (the first capture where
+// the pattern has one) and ends after the last.
+TEST_F(StringSweep, GfindGivesTheMatchesInOrder) {
+  const struct {
+    const char* subject;
+    const char* pattern;
+    std::vector<std::string> matches;
+  } cases[] = {
+      {"a,bc;", "%a+", {"a", "bc"}},
+      {"k=v x=y", "(%w)=%w", {"k", "x"}},
+      {"xy", "%d*", {"", "", ""}},  // nothing, at both letters and at the end
+      {"abc", "%d", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> matches;
+    Call("gfind", c.subject, c.pattern, 0);
+    RunGfindIterator(c.subject, c.pattern, &matches);
+    EXPECT_EQ(matches, c.matches) << c.subject << " " << c.pattern;
+  }
+}
+
 // Counts at and beyond the int range repeat nothing when they are not
 // positive (the smallest int once overflowed in the count-down).
 TEST_F(StringSweep, RepWithCountsAtTheEdgesOfTheIntRange) {
